The cases in the body limits test each carry their own code for building a whole record, so most of a refusal case is set-up, and the one field that makes the writer refuse it is hard to spot. State each case by the size of its columns and by what is wrong with the record. The five cases, their names and their expected outcomes stay the same.

Each entry of `kLimits` holds a `make` function that returns a finished `Record`. The two size cases need a single call to `columns_of`, but the three refusal cases each declare a local `Record`, alter it and return it. In `negative_col_count`, the only statement that matters is the one setting `col_count` to -1, yet it sits between a declaration and a return. The starting record is also spelled in two ways: `sample_record(1, 0)` in two cases and `columns_of` in the other three.

These are really one starting record. `columns_of` begins with `sample_record(1, 0)` and then loops `n` times, so with `n` equal to 0 it returns that sample record with no columns added. A case can therefore be described by a column count, a value length and a function that alters the record in place. The test builds the record once from the two numbers and then applies the function. I state the zero-column behaviour in the comment of `columns_of`, because two cases now depend on it.

I considered a helper that takes a lambda and wraps the declaration and the return, but that keeps a record factory in every entry and adds a layer to read through. I also considered starting every case from `sample_record(1, 0)` and letting the function add the columns. That would need a second, in-place form of `columns_of`, whereas two plain numbers put 16 * 4000 and 17 * 4000 directly in the table. The cost is an empty lambda in the two size cases, which I accept because the test can then call `change` without checking whether it is set.

For `negative_col_count`, the present lambda creates the sample record, sets `col_count` to -1 and returns it. With the new entry, `columns_of(0, 0)` yields the same sample record, and `change` sets the same -1. For `length_above_4000`, both forms start from `columns_of(1, 10)` and raise `cols[0].length` to 4001, while the value behind it keeps its ten bytes. For `columns_without_data`, `col_count` becomes 2 and `data` is null in both forms. Altering the record in its final place also means that nothing set by `change` passes through the copy constructor of `Record`, which assigns `rec.data` anew.

The checks themselves need no adjustment: `append` still has to return `c.accepted` for the same record contents. The pair of sixteen and seventeen columns must stay, since it brackets the body limit, and so must the three refusals that depend on a field and not on size. `columns_of` keeps its signature and its code, so any other call to it gets what it gets today. No new test is needed, because the five existing cases already pin down the behaviour that this rearrangement has to preserve.

@@ -156,16 +156,19 @@
 
 Record columns_of(int n, uint32_t length) {
     // Adds n columns numbered from 1, each with a value of length bytes, so the size of the body
-    // is steered by n * length.
+    // is steered by n * length. With n = 0 it is the plain sample record without columns.
     Record r = sample_record(1, 0);
     for (int i = 0; i < n; ++i) r.column(static_cast<int16_t>(i + 1), std::string(length, 'q'));
     return r;
 }
 
-// make builds the record when the test runs; accepted tells whether append must take it.
+// The record is columns_of(columns, length) with change applied to it in place; accepted tells
+// whether append must take it.
 struct LimitCase {
     const char *name;
-    std::function<Record()> make;
+    int columns;
+    uint32_t length;
+    std::function<void(Record &)> change;
     bool accepted;
 };
 
@@ -173,32 +176,22 @@
 // overhead, 17 * 4000 = 68000 do not. The others are refused for what their fields say, however
 // small the body would be.
 const LimitCase kLimits[] = {
-    {"sixteen_full_columns_fit", [] { return columns_of(16, 4000); }, true},
-    {"seventeen_full_columns_do_not", [] { return columns_of(17, 4000); }, false},
-    {"length_above_4000",
-     [] {
+    {"sixteen_full_columns_fit", 16, 4000, [](Record &) {}, true},
+    {"seventeen_full_columns_do_not", 17, 4000, [](Record &) {}, false},
+    {"length_above_4000", 1, 10,
+     [](Record &r) {
          // Only the length field is raised, one past the 4000 limit; the value behind it keeps its
          // ten bytes, so the field alone must cause the refusal.
-         Record r = columns_of(1, 10);
          r.cols[0].length = 4001;
-         return r;
      },
      false},
-    {"negative_col_count",
-     [] {
-         Record r = sample_record(1, 0);
-         r.rec.header.col_count = -1;
-         return r;
-     },
-     false},
-    {"columns_without_data",
-     [] {
+    {"negative_col_count", 0, 0, [](Record &r) { r.rec.header.col_count = -1; }, false},
+    {"columns_without_data", 0, 0,
+     [](Record &r) {
          // Two columns are announced with no array behind them; the writer has to notice this
          // before it reads the first one.
-         Record r = sample_record(1, 0);
          r.rec.header.col_count = 2;
          r.rec.data = nullptr;
-         return r;
      },
      false},
 };
@@ -225,7 +218,8 @@
     const std::string path = trace_path(dir.path(), "a", 1);
     const Bytes before = read_bytes(path);
 
-    Record big = c.make();
+    Record big = columns_of(c.columns, c.length);
+    c.change(big);
     EXPECT_EQ(w.append(big), c.accepted);
     // Flushing after a refusal as well pushes out whatever part of the record might have been
     // buffered, so the file comparison would catch it.
